The tests for a device ID that announces more bytes than it has, and for one that is not UTF-8, still pass if update1284DeviceID never reports a result. Both should fail when no result arrives, so that a lost completion on these two malformed replies is noticed.

Both tests put their only CHECK inside the lambda passed to update1284DeviceID. If that lambda does not run, no check is evaluated, and doctest counts a test case without a failed check as passed. The scripted handle does fail a test whose expected control request is never made, but that only proves that the device was asked. It says nothing about whether the caller got an answer. Malformed replies are where an early return that skips the completion is most likely to slip in, so these tests should notice it.

I set a local flag in each callback and check it right after the call. The declaration of update1284DeviceID promises that the completion is called before the function returns, so neither test has to settle the bench first. For the oversized length I could instead copy the text out and compare it afterwards, which would also catch a missing call. For the non-UTF-8 reply, though, the expected result is a negative one, and a copied value needs an initial state that cannot be mistaken for it. A flag works the same way in both tests, and a failure of CHECK(called) says directly what went wrong.

Take the reply 0x10, 0x00 followed by "MDL:X;". If the completion is called with that text, the test passes today and still passes afterwards. If the completion is dropped, today's test evaluates no check and passes, while the new one fails at CHECK(called). The reply 0, 4, 0xC3, 0x28 behaves the same way: found == false passes before and after, and a missing call is caught only by the new check.

The existing expectations stay inside the callbacks unchanged. I leave the found argument unchecked in the oversized case, and the text unchecked in the non-UTF-8 case, because this change is only about whether the callback runs. No production code has to change.

@@ -141,7 +141,13 @@
     Data reply = {0x10, 0x00};
     for (const char character : std::string("MDL:X;")) reply.push_back(static_cast<std::uint8_t>(character));
     bench.handle->expectControlRequestTO(getDeviceID()).returns(reply);
-    bench.printer->update1284DeviceID([&](bool, const auto& text) { CHECK(text == "MDL:X;"); });
+    // The flag makes the test fail if the callback, and with it the check of the text, never runs.
+    bool called = false;
+    bench.printer->update1284DeviceID([&](bool, const auto& text) {
+        called = true;
+        CHECK(text == "MDL:X;");
+    });
+    CHECK(called);
 }
 
 TEST_CASE("a device ID that is not UTF-8 is treated as missing") {
@@ -150,7 +156,13 @@
     // Length 4 covers the prefix and two bytes, 0xC3 followed by 0x28, which is not a valid UTF-8
     // sequence, so nothing is found.
     bench.handle->expectControlRequestTO(getDeviceID()).returns(Data{0, 4, 0xC3, 0x28});
-    bench.printer->update1284DeviceID([&](bool found, const auto&) { CHECK(found == false); });
+    // A missing device ID is still reported: the callback must run and say so.
+    bool called = false;
+    bench.printer->update1284DeviceID([&](bool found, const auto&) {
+        called = true;
+        CHECK(found == false);
+    });
+    CHECK(called);
 }
 
 TEST_CASE("the first failed query of the interface ends reading the device ID with its own log line") {
